When a client drops the max-length flags and budget comments, `restore_po_budgets` leaves some speaker name entries without them. These are the entries that name one record apart from its speaker ("0002 name"), and the names whose msgid holds an escape or spans several quoted lines. Translators then see no limit for those names. They should get their budgets back like the other entries.

`restore_po_budgets` builds `budget_of`, derives a key from each entry of the file, and mends the entry only when `budget_of.find(key)` succeeds. An entry whose key is missing is copied through without its budget and without any message. So the fault lies in the keys, and there are two separate mismatches, both affecting speaker names.

The first is the record's own name. The header of this module defines `kRecordNameSuffix` for a msgctxt such as "0002 name", but the loop over `entries` only stores the label itself, with the budget of `room()`. For `msgctxt "0002 name"` the key is "0002 name", the lookup fails, and neither the comment nor the flag comes back. The right number is the budget of `name_room()`, because the name belongs to that record alone. The speaker's shared budget is the smallest of all its records' rooms and could be too strict here. I store this key only where `has_speaker` is set, since the name fields of an entry only mean something with a speaker.

The second is the shared name. The map holds "name", a NUL and the raw UTF-8 of the speaker, while the file holds the msgid in its PO form. Take a speaker called `B"J`: the map key ends in `B"J`, but the file says `msgid "B\"J"`, so the two cannot match. A CR has the same problem, because the file shows it as "␍". A name over several lines starts with `msgid ""`, and only that line is read today, so the key has nothing after the NUL. gettext's tools can wrap a long name in this way too.

I could decode the msgid, but that needs a second unescaper here that has to agree with the reader. It is simpler to compare in the written form: `append_po_content` already produces the escapes the writer uses, so I key the map by its output and take the file's text as it stands. Line breaks are the one thing a client may place differently, so both sides are joined. On the map side I remove each quote, line feed, quote sequence; this is safe because a line feed in the text itself is written as `\n`, so a raw one only occurs at a join. On the file side I append the content of the msgid line and of the quoted lines that follow it. With that, `B\"J` meets `B\"J`, and a wrapped name meets its one-line form. A plain name has the same key as before.

Callers notice one difference: the returned count now includes the lines restored for these names, and a file that lacked only those now yields new text where it gave 0. A test should strip the budgets from a file with a "0002 name" entry, a name with a quote and a name with a line feed, and expect each back with its own number. It should also check that a file with all its budgets still returns 0.

@@ -481,14 +481,26 @@
   }
   std::unordered_map<std::u16string, size_t> index;
   const std::vector<PoSpeaker> speakers = speakers_of(data, size, entries, &index);
-  std::unordered_map<std::string, size_t> budget_of;  // by msgctxt, and "name" + NUL + msgid
+  // By msgctxt; a speaker name by "name" + NUL + its msgid as a PO file
+  // writes it, with its escapes and its lines joined.
+  std::unordered_map<std::string, size_t> budget_of;
+  const std::string own_name_suffix = utf8(kRecordNameSuffix);
   char label[kLabelRoom];
   for (size_t i = 0; i < entries.size(); ++i) {
-    budget_of.emplace(std::string(label, format_label(entries[i].kind, static_cast<int>(i + 1), label)),
-                      text_budget(data, size, entries[i].room()));
+    const std::string context(label, format_label(entries[i].kind, static_cast<int>(i + 1), label));
+    budget_of.emplace(context, text_budget(data, size, entries[i].room()));
+    // The record's own name, where the file names it apart from its speaker.
+    if (entries[i].has_speaker) {
+      budget_of.emplace(context + own_name_suffix, text_budget(data, size, entries[i].name_room()));
+    }
   }
   for (const PoSpeaker& speaker : speakers) {
-    budget_of.emplace(std::string(kPoNameContext) + '\0' + utf8(speaker.name), speaker.budget);
+    std::string written;
+    append_po_content(speaker.name, &written);
+    // A raw line feed stands only between two quoted lines.
+    size_t joint;
+    while ((joint = written.find("\"\n\"")) != std::string::npos) written.erase(joint, 3);
+    budget_of.emplace(std::string(kPoNameContext) + '\0' + written, speaker.budget);
   }
 
   const std::vector<FileLine> lines = lines_of(file);
@@ -514,9 +526,15 @@
       if (ctxt == SIZE_MAX && plain_value(text, "msgctxt", &value)) {
         ctxt = k;
         key = std::string(value);
-      } else if (ctxt != SIZE_MAX && key == kPoNameContext && plain_value(text, "msgid", &value)) {
+      } else if (ctxt != SIZE_MAX && key == kPoNameContext && starts_with(text, "msgid \"")) {
+        // The msgid as it is written, with the quoted lines that go on with it.
         key += '\0';
-        key += value;
+        std::string_view quoted = text.substr(6);
+        for (size_t next = k + 1;
+             quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"'; ++next) {
+          key += quoted.substr(1, quoted.size() - 2);
+          quoted = next < last ? lines[next].text : std::string_view();
+        }
       }
     }
     const auto found = ctxt == SIZE_MAX ? budget_of.end() : budget_of.find(key);
